When an animator's `IsDeath` is set, the model snaps upright in a single frame before it starts to fall. Whatever the run (with `IsRun` still set) or a playing shot, attack or throw state was adding to the pose vanishes at that instant, so a unit killed in mid-stride visibly jumps. The fall should start from the pose the model has when it dies, with those motions dying away as it goes down and no further hopping. A model with no other motion should fall exactly as it does today, and the finished fall should look the same as now.

`AnimatorPose::Of` checks `IsDeath` before anything else. When the flag is set, it computes the fall into a fresh pose and returns at once, so neither the run block nor the loop over the layers is reached. The pose of a dying model is therefore only the fall, with a zero offset and nothing left of the lean it had a frame earlier.

The fall itself starts gently, because `eased` is `t * t` and is 0 at the moment of death. That makes the jump easy to see: the first dying frame is the identity pose, whatever came before it. Take a model that has been running since playback time 0 with a multiplier of 1 and dies at 0.5 s. Its phase is 1.5 by then, so `std::abs(std::sin(PI * phase))` is 1. The frame before death has an offset of `BOB_HEIGHT` and a pitch of `RUN_LEAN_DEGREES`, and the next one has neither.

The remedy is to compute the ordinary motions first in every case and let death act on their sum. The fall keeps its curve, and the same `eased` value fades the offset and the pitch by `1.0f - eased`. At the moment of death the factor is 1, so the pose carries on from the one before. When `t` reaches 1 the factor is 0, and only the 90 degrees of the fall remain. I prefer `1.0f - eased` to a linear fade because its rate of change at the start is zero, so the old motion gives way at the same rhythm as the fall comes in.

For the same runner, 0.25 s after death, `t` is 0.5 and `eased` is 0.25. With `DeathRandom` below 1 the present code gives a pitch of -22.5 degrees and no offset. The new code gives -22.5 degrees plus 0.75 of `RUN_LEAN_DEGREES`, and an offset of 0.75 of `BOB_HEIGHT`. From 0.5 s after death both give -90 degrees and no offset.

Fading alone is not enough for the run. Its hop depends on playback time, which goes on advancing after death, so a falling body would keep bouncing with shrinking hops. The run therefore has to be evaluated at the playback time at which `IsDeath` changed, which holds the hop at the height it had. That time is already needed to measure the fall, and it keeps its lower bound of 0, since `ParameterChangedAt` returns -1 for a parameter that has never changed value. A controller that declares `IsDeath` as true by default thus still counts its fall from the start of playback.

The layer states cannot be held in the same way. The animator reports their current normalized time, and I have no reliable way to work back to the value at death, because state speeds can vary. I let them play on and fade their contribution instead. A throw at normalized time 0.25 with full weight subtracts `THROW_DEGREES` at the moment of death, and its later swing counts for less and less. One consequence is that a matching state started during the fall also adds a little, but it adds nothing once the fall is complete.

An alternative would be to remember the last living pose and blend from it. `Of` takes a const animator and works everything out from its parameters and states, so a remembered pose would need storage and would make the result depend on when the function was last called. Reading everything from the animator avoids that. The price is that clearing `IsRun` together with setting `IsDeath` still drops the run at once, which I accept because the flag then says that the model is not running.

I move the run and the fall into two small helpers that work on the offset and the pitch. `Of` then reads in the order in which things apply: run, states, death, and finally the rotation about the x axis. With no other motion, the pitch that enters the blend is 0, so the result is the same `side * 90.0f * eased` as today. A living model still gets its run at the current playback time. The opening comment says that death replaces the other motions, so it has to change, and I include `<algorithm>` because `std::max` is used here.

Tests should pin down three things. A running model should have the same pose immediately before and after `IsDeath` is set, without an advance in between. Partway through the fall, its offset should be the height at death times `1.0f - eased`, which would catch a hop that goes on. After half a second the result should match that of a model that stood still, in both directions of `DeathRandom`.

@@ -1,11 +1,12 @@
 /*
  * Turns an animator's parameters and layer states into one small offset and rotation, worked out
- * afresh on each call. Death is settled first and replaces the other motions. Otherwise the run
- * and the playing states add to a shared offset and a pitch in degrees, which becomes a turn about
+ * afresh on each call. The run and the playing states add to a shared offset and a pitch in
+ * degrees. Death then fades both out while the fall comes in. The pitch becomes a turn about
  * the x axis at the end.
  */
 #include "engine/render/AnimatorPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +28,28 @@
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
+
+// Adds the hop and the forward lean of the run as they stand at playback time `time`.
+void AddRun(const Animator& animator, double time, Vec3& offset, float& pitch) {
+    if (!animator.GetBool("IsRun")) return;
+    float multiplier = animator.HasParameter("RunMultipler") ? animator.GetFloat("RunMultipler") : 1.0f;
+    // One hop per unit of phase: three a second at multiplier 1. The 0.25 floor keeps a
+    // multiplier of 0 from freezing the bob.
+    float phase = static_cast<float>(time) * STEPS_PER_SECOND * std::max(0.25f, multiplier);
+    offset.y += BOB_HEIGHT * std::abs(std::sin(PI * phase));
+    pitch += RUN_LEAN_DEGREES;
+}
+
+// Leads from the motions gathered so far into the fall, `since` seconds after death. At 0 they
+// count in full; once the body lies on the ground nothing of them is left.
+void BlendIntoFall(const Animator& animator, double since, Vec3& offset, float& pitch) {
+    float t = Clamp01(static_cast<float>(since) / DEATH_SECONDS);
+    // After 0.25 s t is 0.5 and eased 0.25, so the fall has covered 22.5 of its 90 degrees.
+    float eased = t * t;  // gathers speed as it falls
+    float side = animator.GetFloat("DeathRandom") >= 1.0f ? 1.0f : -1.0f;
+    offset *= 1.0f - eased;
+    pitch = pitch * (1.0f - eased) + side * 90.0f * eased;
+}
 }  // namespace
 
 // Turns first and moves second, so the offset is not swung round by the rotation.
@@ -42,25 +65,12 @@
 AnimatorPose AnimatorPose::Of(const Animator& animator) {
     AnimatorPose pose;
     double now = animator.PlaybackTime();
-    if (animator.GetBool("IsDeath")) {
-        double since = now - std::max(0.0, animator.ParameterChangedAt("IsDeath"));
-        float t = Clamp01(static_cast<float>(since) / DEATH_SECONDS);
-        // After 0.25 s t is 0.5 and eased 0.25, so the fall has covered 22.5 of its 90 degrees.
-        float eased = t * t;  // gathers speed as it falls
-        float side = animator.GetFloat("DeathRandom") >= 1.0f ? 1.0f : -1.0f;
-        pose.rotation = AngleAxis(side * 90.0f * eased, VEC3_RIGHT);
-        return pose;
-    }
+    bool dying = animator.GetBool("IsDeath");
+    double diedAt = std::max(0.0, animator.ParameterChangedAt("IsDeath"));
 
     float pitch = 0.0f;
-    if (animator.GetBool("IsRun")) {
-        float multiplier = animator.HasParameter("RunMultipler") ? animator.GetFloat("RunMultipler") : 1.0f;
-        // One hop per unit of phase: three a second at multiplier 1. The 0.25 floor keeps a
-        // multiplier of 0 from freezing the bob.
-        float phase = static_cast<float>(now) * STEPS_PER_SECOND * std::max(0.25f, multiplier);
-        pose.offset.y += BOB_HEIGHT * std::abs(std::sin(PI * phase));
-        pitch += RUN_LEAN_DEGREES;
-    }
+    // The hop is held where it was at death, so a falling body does not go on bouncing.
+    AddRun(animator, dying ? diedAt : now, pose.offset, pitch);
     for (int layer = 0; layer < animator.LayerCount(); ++layer) {
         float weight = animator.GetLayerWeight(layer);
         if (weight <= 0.0f) continue;
@@ -81,6 +91,7 @@
             pitch -= THROW_DEGREES * std::sin(2.0f * PI * t) * weight;
         }
     }
+    if (dying) BlendIntoFall(animator, now - diedAt, pose.offset, pitch);
     pose.rotation = AngleAxis(pitch, VEC3_RIGHT);
     return pose;
 }
